The log's text can only be read at the size the dialog gives it, which is hard on users with poor eyesight or a dense display. Let the keyboard change it while the log has the focus: Ctrl with plus makes the text a point larger, Ctrl with minus a point smaller, within 6 to 72 points. Repeated presses in the opposite direction should lead back to the starting size.

The key handling recognises Shift+F10, copy and select all, then leaves every other key to a final branch that looks it up in a table for the model. `LogKey` has values for movement, selecting and copying, but none for text size. So Ctrl+Plus probably finds no row and goes on to the dialog unused, and a reader who finds the text too small has no remedy in the control itself.

I handle this in the view, not the model. The model is shared between window systems and asks its skin for measurements, while the font belongs to the widget. Calling `setFont` on the widget is enough: the view already overrides `changeEvent`, and the model has `FontChanged`, which measures every width again. The viewport inherits the widget's font, so painting and measuring should stay in agreement, though that is worth checking on screen. The opening comment says that keys go to the model, so it needs a sentence about this exception.

`QKeySequence::ZoomIn` and `ZoomOut` are the natural tests, but `matches` compares modifiers exactly. On a US keyboard plus is Shift with the equals key, so the event carries Ctrl and Shift and the standard Ctrl+Plus sequence does not match. I therefore also accept Ctrl with `Key_Plus`, `Key_Equal` or `Key_Minus`, much as copying might accept an extra key beside its standard one. Both new branches set `taken` even when the size is already at its limit, so that the dialog does not suddenly receive a key that the log normally uses.

The limits need some care. If a step were clamped, a font of 8.25 points would end at 72 and could never return to 8.25 by whole points. I refuse a step that would pass the limit instead: 8.25 climbs to 71.25, the step to 72.25 does nothing, and stepping down passes through 8.25 again. Only the limit in the direction of the step is tested, because a dialog font of 4 points must still be able to grow to 5. A font set in pixels reports a point size of -1, so in that case I start from the size that `fontInfo()` gives. The first step then turns it into a font set in points, and stepping back gives the same size in points, not the pixel setting itself.

With a 9 point font, Ctrl+Plus changes nothing in the log today; afterwards the font is 10 points and the event is accepted. Ctrl+Minus then brings it back to 9. A test should send these keys to a view, including plus with Shift held, and compare `font().pointSizeF()`. It should also cover a refused step at 72, a refused step at 6, and a start below 6. I leave out a key that resets the size at once, because the view keeps no record of the font it was first given.

@@ -4,7 +4,8 @@
  * for measurements, repaints, scroll bars, the clipboard and screen reader events. Painting reads
  * the model's lines, selection and caret, and reports the width of the lines it drew. Measuring
  * and painting share m_metrics, which must follow the widget's font. Offsets handed to
- * accessibility are first converted to count a line end as one character.
+ * accessibility are first converted to count a line end as one character. The keys that change the
+ * text's size are handled here and not by the model, as they set the widget's font.
  */
 #include "platform/qt/LogView.h"
 
@@ -24,6 +25,29 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far the keys can shrink and enlarge the text, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 72;
+
+// Makes the widget's font larger or smaller by step points. A step past the limit is refused, not
+// cut short, so that the same number of steps back always leads to the size at the start.
+void StepFontSize(QWidget& widget, int step) {
+    QFont font = widget.font();
+    // A font set in pixels reports no point size of its own (-1).
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : widget.fontInfo().pointSizeF();
+    const qreal next = size + step;
+    // Only the limit ahead counts: a font that starts outside the limits can still come back.
+    if (step > 0 ? next <= kLargestText : next >= kSmallestText) {
+        font.setPointSizeF(next);
+        widget.setFont(font);
+    }
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent), m_metrics(font()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -321,6 +345,16 @@
         taken = m_model.Key(LogKey::Copy, false, true);
     } else if (event->matches(QKeySequence::SelectAll)) {
         taken = m_model.Key(LogKey::SelectAll, false, true);
+    } else if (event->matches(QKeySequence::ZoomIn) ||
+               (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
+        // Where plus is typed with Shift, the standard sequence does not match; the equals sign is
+        // the same key without Shift on many keyboards.
+        StepFontSize(*this, 1);
+        taken = true;
+    } else if (event->matches(QKeySequence::ZoomOut) ||
+               (control && event->key() == Qt::Key_Minus)) {
+        StepFontSize(*this, -1);
+        taken = true;
     } else {
         // A key stands in the table once at most, so the model gets at most one call for a key
         // press.
